Several things a window does with a list file are not checked by the list file tests. These are keeping a row typed into a combo box, saving an edit and then editing again, naming a new students list, starting in a directory where missing files must not be created, and copying a question list of more than 50 lines. The stored form of parsed lines and the line limit for loading are not checked directly either. A regression there could silently damage a teacher's file. Please cover these cases, including failed saves of a typed row and of an edit.

The program treats a teacher's list file with care: it keeps the file's encoding, its line ends and the bytes of lines nobody touched. The tests here exercise much of that through the conversion functions. Several functions that windows probably call directly have no test, though: KeepTypedComboRow, SaveEditedListFile, NewStudentsFileName, and LoadStartFiles with create_missing set to false. If one of them broke, a damaged kaf.txt or students list would be the first sign.

The question list test shows the gap on a small scale. It copies the two lines "a" and "b", first with update_count false, so count stays 7, and then with it true, so count becomes 2. Both calls are expected to return true. The false return, which the header promises for more than 50 lines, is never provoked in that test, so a copy that dropped question 51 and still reported success would pass it.

I take 51 lines, "Q1" to "Q51", for that case. With update_count false, the call must return false and leave count at 2, because the earlier call set it to 2. With update_count true, it must still return false, but count becomes 50 and row 50 holds "Q50". Removing the last line leaves exactly 50, and the call must return true. That fixes the bound from both sides, so a comparison that is off by one cannot hide.

For the combo boxes, a table of cases fits best, because the contract of KeepTypedComboRow is a short list of outcomes. A row that is already present is found. A new row goes at the end, or takes the place of a file that holds only blank lines. A blank row changes nothing and gives index -1. For each case I check the returned rows, the index, the bytes on disk and the absence of messages, since a correct row list beside a wrongly written file would still be a fault.

The case of a new row uses a Windows-1251 file with plain LF ends, not the program's default CR LF. The file holds "Кафедра" and the teacher types "Кафедра 2". The expected bytes are the original seven Cyrillic codes and LF, then the same seven codes, " 2" and LF. Had the row been stored as UTF-8 or with CR LF, the byte comparison would fail, while a comparison of decoded lines would probably let the wrong line end through.

The blank file case matters because LoadStartFiles creates missing files with a single line of two blanks. When the teacher types "Dept 1" into a list whose only row is "  ", the result must be the single row "Dept 1" at index 0, stored as "Dept 1\r\n". Otherwise the combo box would keep an empty entry at the top. I start index at 77 in every case, so a function that forgot to set it would be noticed.

A failed save of a typed row gets its own test, because its expectations differ. The path lies in a folder that does not exist, so nothing can be written. The rows must come back as they were, the index must be -1, and the message must name kaf.txt. I only require at least one message and do not fix the number, because the header says that the failure is told but not how many message boxes that takes.

SaveEditedListFile returns the file as saved, and that return value deserves the most attention. A window probably holds on to it and passes it to the next save. If it carried stale line ends or stale bytes, the first save would look right and the second would spoil the file. One save is therefore not enough, and I chain two.

The input is "A\nB\r\nC", with mixed ends and none after the last line. Changing B to x must store "A\nx\r\nC", and the returned line_ends must be LF, CR LF and an empty string. Changing C to D from that returned value must store "A\nx\r\nD". I then direct a save to a missing folder, and expect no value, one message naming students.txt, and the good file still intact.

That chain rests on ParseListFile, so I also check directly what it returns. A UTF-8 file with a byte-order mark must keep the mark in prefix and not in the first line, and its format must take the first line end found. A Windows-1251 file with CR ends must keep the encoded bytes in line_bytes while lines holds UTF-8. When only the final bytes are compared, a failure says little about which of these fields is wrong. The direct check narrows it down.

For the start directory, I leave two of the four files out and put vuz.txt and ma2.txt in place. With create_missing false, there must be no message, and neither kaf.txt nor ma1.txt may appear. An empty directory alone would prove less: a function that returned early without reading anything would pass. The files that are present therefore have to be read, which gives one university and two questions.

NewStudentsFileName returns a string, and I compare it after resolving it with StudentsListPath instead of comparing the bare name. The place where the list lands is what matters, and this also covers the overload that takes a name. Each round writes the file it was offered, so the names must run students.txt, students2.txt, students3.txt. Reusing a taken name would overwrite another group's list, so this sequence is worth pinning down.

The loading limit is the last gap. The header says that a long list is loaded whole up to kMaxListFileLines and that a longer one is refused. I build exactly that many short lines and expect all of them, with the last one right, and then append one more and expect a refusal with one message. I use the constant and not a literal number, so the test keeps testing the bound if the bound moves.

I considered folding all this into the existing tests, but they are named after what they state, and longer bodies would blur that. Only the question list copy is extended in place, because its name and subject already fit. The rest are separate tests beside related ones, using the same TempDir and FakePlatform helpers. The only new include is the standard optional header, since one test names std::optional. The program itself does not change, and each expected value comes from the contract in the header or from checks that are already here.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,25 @@
   }
 }
 
+// What a window keeps beside the lines it shows; a saved edit is put together from it.
+TEST(ListFilesTest, AParsedListHoldsTheStoredFormOfItsLines) {
+  const shell::ListFile marked = shell::ParseListFile("\xEF\xBB\xBFГруппа\r\nB\nC");
+  EXPECT_EQ(marked.lines, (Lines{"Группа", "B", "C"}));
+  EXPECT_TRUE(marked.format.Utf8);
+  EXPECT_TRUE(marked.format.ByteOrderMark);
+  EXPECT_EQ(marked.format.LineEnd, "\r\n");  // the first one found
+  EXPECT_EQ(marked.prefix, "\xEF\xBB\xBF");
+  EXPECT_EQ(marked.line_bytes, marked.lines);
+  EXPECT_EQ(marked.line_ends, (Lines{"\r\n", "\n", ""}));
+
+  const shell::ListFile cyrillic = shell::ParseListFile("\xC8\xE2\xE0\xED\xEE\xE2\rB\r");
+  EXPECT_EQ(cyrillic.lines, (Lines{"Иванов", "B"}));
+  EXPECT_FALSE(cyrillic.format.Utf8);
+  EXPECT_EQ(cyrillic.prefix, "");
+  EXPECT_EQ(cyrillic.line_bytes, (Lines{"\xC8\xE2\xE0\xED\xEE\xE2", "B"}));
+  EXPECT_EQ(cyrillic.line_ends, (Lines{"\r", "\r"}));
+}
+
 TEST(ListFilesTest, LinesAddedOrRemovedLeaveTheOthersAsTheyWere) {
   const std::string bytes = "A\r\nB\nC\rD";  // mixed ends, no end after the last line
   const shell::ListFile file = shell::ParseListFile(bytes);
@@ -204,6 +224,25 @@
   EXPECT_EQ(s.QuestionList2[1], "  ");
 }
 
+// In a start directory that cannot be written, missing files are passed over in silence and
+// the files that are there are still read.
+TEST(ListFilesTest, StartFilesMissingAreNeitherCreatedNorReportedWhenNotWanted) {
+  testing_support::TempDir dir;
+  WriteBytes(dir.path() / "vuz.txt", "University\n");
+  WriteBytes(dir.path() / "ma2.txt", "A\r\nB\r\n");
+  testing_support::FakePlatform platform;
+  SharedState s;
+  const auto rows = shell::LoadStartFiles(s, platform, dir.path(), false);
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_TRUE(rows.departments.empty());
+  EXPECT_EQ(rows.universities, Lines{"University"});
+  EXPECT_EQ(s.QuestionCount1, 0);
+  EXPECT_EQ(s.QuestionCount2, 2);
+  for (const char* name : {"kaf.txt", "ma1.txt"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / name)) << name;
+  }
+}
+
 TEST(ListFilesTest, StartFilesFillCombosAndQuestionListsUpTo50) {
   testing_support::TempDir dir;
   WriteBytes(dir.path() / "kaf.txt", "\xCA\xE0\xF4\xE5\xE4\xF0\xE0\r\nDept 2\r\n");
@@ -234,6 +273,17 @@
   EXPECT_EQ(list[2], "b");
   EXPECT_TRUE(shell::CopyQuestionList(list, count, {"a", "b"}, true));
   EXPECT_EQ(count, 2);
+
+  // Line 51 has no row: the caller is told, whether or not the count follows the list.
+  Lines many;
+  for (int i = 1; i <= 51; ++i) many.push_back("Q" + std::to_string(i));
+  EXPECT_FALSE(shell::CopyQuestionList(list, count, many, false));
+  EXPECT_EQ(count, 2);
+  EXPECT_FALSE(shell::CopyQuestionList(list, count, many, true));
+  EXPECT_EQ(count, 50);
+  EXPECT_EQ(list[50], "Q50");
+  many.pop_back();
+  EXPECT_TRUE(shell::CopyQuestionList(list, count, many, true));
 }
 
 TEST(ListFilesTest, StudentListFillsNamesCutsThemAndClearsTheRest) {
@@ -255,6 +305,49 @@
   EXPECT_EQ(shell::GroupLineOf({}), "");
 }
 
+TEST(ListFilesTest, ATypedComboRowIsKeptInTheFormOfItsFile) {
+  struct Case {
+    const char* name;
+    std::string bytes;  // kaf.txt before
+    Lines rows;
+    std::string typed;
+    Lines kept;
+    int index;
+    std::string saved;  // kaf.txt after
+  };
+  const std::string dept = "\xCA\xE0\xF4\xE5\xE4\xF0\xE0";  // "Кафедра" in Windows-1251
+  const Case cases[] = {
+      {"already there", dept + "\nB\n", {"Кафедра", "B"}, "B", {"Кафедра", "B"}, 1, dept + "\nB\n"},
+      {"new", dept + "\n", {"Кафедра"}, "Кафедра 2", {"Кафедра", "Кафедра 2"}, 1,
+       dept + "\n" + dept + " 2\n"},
+      {"only blanks before", "  \r\n", {"  "}, "Dept 1", {"Dept 1"}, 0, "Dept 1\r\n"},
+      {"blank row", dept + "\n", {"Кафедра"}, "   ", {"Кафедра"}, -1, dept + "\n"},
+  };
+  for (const Case& c : cases) {
+    testing_support::TempDir dir;
+    testing_support::FakePlatform platform;
+    const auto path = dir.path() / "kaf.txt";
+    WriteBytes(path, c.bytes);
+    int index = 77;
+    EXPECT_EQ(shell::KeepTypedComboRow(platform, path, c.rows, c.typed, index), c.kept) << c.name;
+    EXPECT_EQ(index, c.index) << c.name;
+    EXPECT_EQ(ReadBytes(path), c.saved) << c.name;
+    EXPECT_TRUE(platform.messages.empty()) << c.name;
+  }
+}
+
+TEST(ListFilesTest, ATypedComboRowThatCannotBeSavedLeavesTheRowsAsTheyWere) {
+  testing_support::TempDir dir;
+  testing_support::FakePlatform platform;
+  int index = 77;
+  EXPECT_EQ(shell::KeepTypedComboRow(platform, dir.path() / "no" / "kaf.txt", {"Dept 1"},
+                                     "Dept 2", index),
+            Lines{"Dept 1"});
+  EXPECT_EQ(index, -1);
+  ASSERT_FALSE(platform.messages.empty());
+  EXPECT_NE(platform.messages[0].find("kaf.txt"), std::string::npos);
+}
+
 TEST(ListFilesTest, WindowLoadAndSaveReportFailures) {
   testing_support::TempDir dir;
   testing_support::FakePlatform platform;
@@ -278,6 +371,40 @@
 }  // namespace
 
 namespace {
+
+// A window goes on with the file as it was saved: the next edit starts from it.
+TEST(ListFilesTest, ASavedEditIsWhatTheNextEditStartsFrom) {
+  testing_support::TempDir dir;
+  testing_support::FakePlatform platform;
+  const auto path = dir.path() / "students.txt";
+  WriteBytes(path, "A\nB\r\nC");
+  const std::optional<shell::ListFile> loaded = shell::LoadListFile(platform, path);
+  ASSERT_TRUE(loaded.has_value());
+  const auto first =
+      shell::SaveEditedListFile(platform, path, *loaded, loaded->lines, {"A", "x", "C"});
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(ReadBytes(path), "A\nx\r\nC");
+  EXPECT_EQ(first->lines, (Lines{"A", "x", "C"}));
+  EXPECT_EQ(first->line_ends, (Lines{"\n", "\r\n", ""}));
+  EXPECT_TRUE(shell::SaveEditedListFile(platform, path, *first, first->lines, {"A", "x", "D"}));
+  EXPECT_EQ(ReadBytes(path), "A\nx\r\nD");
+  EXPECT_TRUE(platform.messages.empty());
+
+  EXPECT_FALSE(shell::SaveEditedListFile(platform, dir.path() / "no" / "students.txt", *first,
+                                         first->lines, {"A"}));
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_NE(platform.messages[0].find("students.txt"), std::string::npos);
+  EXPECT_EQ(ReadBytes(path), "A\nx\r\nD");
+}
+
+TEST(ListFilesTest, ANewStudentsListTakesTheFirstFreeName) {
+  testing_support::TempDir dir;
+  for (const char* name : {"students.txt", "students2.txt", "students3.txt"}) {
+    const std::string offered = shell::NewStudentsFileName(dir.path());
+    EXPECT_EQ(shell::StudentsListPath(offered, dir.path()), dir.path() / name);
+    WriteBytes(dir.path() / name, "Group\r\n");
+  }
+}
 
 TEST(ListFilesTest, AFolderOrAnUnreadableFileIsAnIoErrorNamingIt) {
   testing_support::TempDir dir;
@@ -342,6 +469,25 @@
   EXPECT_EQ(shell::ReadTextFileLines(blank, 3), (Lines{"a", "b", "c"}));
   EXPECT_EQ(shell::ReadTextFileLines(blank, 2), (Lines{"a", "b", "c"}));
   EXPECT_EQ(shell::ReadTextFileLines(blank, 1), (Lines{"a", "b"}));
+}
+
+// A window gets a long list whole, so that saving it loses nothing, or not at all.
+TEST(ListFilesTest, AListOfTheMostLinesIsLoadedWholeAndALongerOneRefused) {
+  testing_support::TempDir dir;
+  testing_support::FakePlatform platform;
+  const auto path = dir.path() / "long.txt";
+  std::string text;
+  for (int i = 1; i <= shell::kMaxListFileLines; ++i) text += "N" + std::to_string(i) + "\n";
+  WriteBytes(path, text);
+  const auto loaded = shell::LoadListFile(platform, path);
+  ASSERT_TRUE(loaded.has_value());
+  ASSERT_EQ(loaded->lines.size(), static_cast<std::size_t>(shell::kMaxListFileLines));
+  EXPECT_EQ(loaded->lines.back(), "N" + std::to_string(shell::kMaxListFileLines));
+  EXPECT_TRUE(platform.messages.empty());
+
+  WriteBytes(path, text + "one more\n");
+  EXPECT_FALSE(shell::LoadListFile(platform, path));
+  EXPECT_EQ(platform.messages.size(), 1u);
 }
 
 // A start question list of a million lines gives its 50 questions and the one message.
